Three tests in the joined and torn line suites go through all event types, and each repeats the same steps: count from 1 to WMQ_MAX_EVENT_TYPE, format a bare record of the type, and skip the type if its text is empty. The rule about empty texts is only a comment that asks callers to follow it, so a new test can easily forget it. Please have the range and that rule stated in one place that the three tests share. This is cleanup only: the types covered, the exclusions and the checks must stay as they are.

The helper lineOf formats a bare record of one type, drops the line end and returns the text. Its comment says that callers skip a type whose text comes out empty. So the helper does half of the job and leaves the other half to whoever calls it. Three tests call it, and each wraps it in the same loop from 1 to WMQ_MAX_EVENT_TYPE with its own test for an empty text.

That rule matters because the type codes have holes. A code without a constant has no type name and cannot be written, and codes 60 to 64 are accepted and dropped. For these, format gives nothing that could stand on a line. A loop that forgets the skip would pass an empty string to partsOf, which then returns no parts at all, and a check for exactly one part would fail for a reason that has nothing to do with where lines are cut.

I want the range and the skip in one function that returns the usable lines, so that a test simply walks over what it gets. linesOfEveryType does this: it runs through the same codes, formats in the same way, removes the line end in the same way, and stores an entry only when text is left. lineOf then has no remaining purpose, so its body moves into the new function. Keeping both would leave the incomplete helper available for the next test to use in the old manner.

The type has to come along with the text, because the test of records found behind torn text excludes EVENT_JOB_PROV_HOST and EVENT_JOB_STATUS2. A plain vector of strings would therefore not be enough. A pair of int32_t and string would work, but Part already pairs a number with a text, and there the number is the kind of a part. A small struct, TypeLine, with members type and text keeps the two meanings apart and makes the loops readable, since bare.type and bare.text say what they are.

I also consider a function that takes a callback and calls it for each type. It fits badly with the test that cuts each line at every length, because that test uses ASSERT_EQ on the number of parts. In the test body a failed ASSERT_EQ leaves the whole test. Inside a callback it would leave only the callback, and the walk would go on with the next type. Returning a vector keeps the checks in the test body, so a failure ends the test just as it does today. Parameterised tests would also remove the loops, but they would change the test names and turn one test into dozens, which is more than a cleanup should do.

Two codes show that the result is the same. Code 31 has no constant in the enumeration. At present lineOf(31) returns an empty string and each of the three loops reaches its continue; with the new function, 31 fails the check for an empty text and gets no entry. Code 43 is LOG_SWITCH, whose formatted text ends in a line end. At present lineOf(43) returns the text without that last character and the loop body runs with it; with the new function there is an entry with type 43 and the same shortened text, and the loop body runs with that.

The order of the two steps inside the function needs care. The check for an empty text has to come after the line end is removed, because a text that consisted of a line end alone is skipped today, too. If I checked before the removal, such a type would enter the vector with an empty text. The exclusion of the two types that are not read as written stays in its own test. It belongs to that test alone, and moving it into the shared function would quietly take both types away from the other two tests.

One difference in timing remains: all types are now formatted before the first check runs, whereas today formatting and checking alternate. format starts with wmq_errno at 0 each time, so no type inherits an error from the one before it. The calls of wmq_firstrecord probably do not depend on what wmq_errno holds beforehand, as it is documented to report only its own failures there. The vector is small, with at most one short line for each of the 78 codes.

In the test that cuts each line at every length, the expression whole.substr(0, length) appears three times: once to build the joined text and twice in failure messages. As the loop has to use the text of the entry anyway, I give the cut piece a name, part. With length 1, for instance, part is the opening quote alone, both is that quote followed by next, and a failing check prints the same single quote as it does now.

No new test is needed, since the three tests themselves exercise the shared function and keep their expectations unchanged. If the function ever returned an empty vector, they would pass without checking anything, but that is equally true today if every text came out empty. The comment in the test for types behind an open record no longer needs to spell out the range, because the range is now documented at the function that applies it.

@@ -44,13 +44,24 @@
 Part joined(const std::string &text) { return {WMQ_PART_JOINED, text}; }
 Part torn(const std::string &text) { return {WMQ_PART_TORN, text}; }
 
-// Formats a bare record of the type and drops its line end, so that other text can follow on the
-// same line; callers skip a type whose text comes out empty.
-std::string lineOf(int32_t type) {
-  eventRecord record = bareRecord(type);
-  std::string text = format(record);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// A type and the text of a bare record of it.
+struct TypeLine {
+  int32_t type;
+  std::string text;
+};
+
+// Formats a bare record of every type from 1 up to WMQ_MAX_EVENT_TYPE and drops its line end, so
+// that other text can follow on the same line. A type whose text comes out empty is left out, so
+// callers need not look for it.
+std::vector<TypeLine> linesOfEveryType() {
+  std::vector<TypeLine> found;
+  for (int32_t type = 1; type <= WMQ_MAX_EVENT_TYPE; ++type) {
+    eventRecord record = bareRecord(type);
+    std::string text = format(record);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) found.push_back({type, text});
+  }
+  return found;
 }
 
 // Cuts off trailing blanks and line ends; for text made only of those, find_last_not_of gives
@@ -114,13 +125,10 @@
 }
 
 TEST(JoinedLines, EveryTypeStaysWholeAndIsFoundBehindAnOpenOne) {
-  // Every type from 1 up to WMQ_MAX_EVENT_TYPE that formats to a line must stay whole alone and
-  // must be found behind an open record.
-  for (int32_t type = 1; type <= WMQ_MAX_EVENT_TYPE; ++type) {
-    const std::string text = lineOf(type);
-    if (text.empty()) continue;
-    EXPECT_THAT(partsOf(text), ElementsAre(line(text)));
-    EXPECT_THAT(partsOf(vacated + text), ElementsAre(joined(vacated), line(text)));
+  // Every type that formats to a line must stay whole alone and must be found behind an open record.
+  for (const TypeLine &bare : linesOfEveryType()) {
+    EXPECT_THAT(partsOf(bare.text), ElementsAre(line(bare.text)));
+    EXPECT_THAT(partsOf(vacated + bare.text), ElementsAre(joined(vacated), line(bare.text)));
   }
 }
 
@@ -277,20 +285,19 @@
 }
 
 TEST(TornLines, OfEveryTypeAreToldFromTheRecordBehind) {
-  for (int32_t type = 1; type <= WMQ_MAX_EVENT_TYPE; ++type) {
-    const std::string whole = lineOf(type);
-    if (whole.empty()) continue;
+  for (const TypeLine &bare : linesOfEveryType()) {
     // Where a prefix and next happen to read as one record that whole text is the line; every
     // other prefix must split into two parts with next last.
-    for (size_t length = 1; length < whole.size(); ++length) {
-      const std::string both = whole.substr(0, length) + next;
+    for (size_t length = 1; length < bare.text.size(); ++length) {
+      const std::string part = bare.text.substr(0, length);
+      const std::string both = part + next;
       const std::vector<Part> parts = partsOf(both);
       if (isOneRecord(both)) {
         EXPECT_THAT(parts, ElementsAre(line(both)));
         continue;
       }
-      ASSERT_EQ(parts.size(), 2U) << whole.substr(0, length);
-      EXPECT_EQ(parts.back(), line(next)) << whole.substr(0, length);
+      ASSERT_EQ(parts.size(), 2U) << part;
+      EXPECT_EQ(parts.back(), line(next)) << part;
     }
   }
 }
@@ -298,14 +305,12 @@
 TEST(TornLines, RecordsOfEveryTypeAreFoundBehind) {
   const std::string text = R"("GRP_CTRL" "10.1" 1 2 3 4 "some te)";
   const std::string number = R"("LOG_SWITCH" "10.1" 1700000001 1)";
-  for (int32_t type = 1; type <= WMQ_MAX_EVENT_TYPE; ++type) {
-    const std::string whole = lineOf(type);
-    if (whole.empty() || type == EVENT_JOB_PROV_HOST || type == EVENT_JOB_STATUS2)
-      continue;  // not read as written
+  for (const TypeLine &bare : linesOfEveryType()) {
+    if (bare.type == EVENT_JOB_PROV_HOST || bare.type == EVENT_JOB_STATUS2) continue;  // not read as written
     // Each record must be found behind a string that was torn and behind a header that ends after
     // its time and one number.
-    EXPECT_THAT(partsOf(text + whole), ElementsAre(torn(text), line(whole)));
-    EXPECT_THAT(partsOf(number + whole), ElementsAre(torn(number), line(whole)));
+    EXPECT_THAT(partsOf(text + bare.text), ElementsAre(torn(text), line(bare.text)));
+    EXPECT_THAT(partsOf(number + bare.text), ElementsAre(torn(number), line(bare.text)));
   }
 }
 
